The Facebook and Twitter share links accept only a bare host name from their settings, so a desktop run against a fixture server on its own port cannot receive a share. Let those settings name an optional port too, keeping links for bare hosts unchanged.

`sharePage` builds the page address from parts: the scheme `http`, the host from a setting, and a path. The whole setting goes into `QUrl::setHost`, which takes a host and nothing else, and the comment there says the setting must be a bare host name. With `localhost:8080`, `setHost` rejects the text because of the colon, and the resulting link has no host at all. `Wendrel::overrideSetting` exists for tests and for desktop runs against the fixture server, and such a server usually listens on a port other than 80. Pointing a share page at it is therefore a reasonable thing to want, and it fails today.

The shortest answer would be `QUrl::setAuthority`, which parses a host and port together. I decide against it for two reasons. It also accepts user information before an `@`, which has no place in this setting. It would also misread a bare IPv6 address such as `::1`, which `setHost` accepts as it stands, by taking the last colon for a port separator. A small helper beside `sharePage` that splits off the port and still calls `setHost` keeps the present handling of bare hosts.

The helper looks at the last colon. It reads a port only if that is the sole colon in the text or if it directly follows a closing bracket. So `localhost:8080` gives host `localhost` and port 8080, and the page address starts with `http://localhost:8080`. `[::1]:8080` gives the IPv6 host and port 8080, while `::1` goes to `setHost` whole. `toUShort` returns 0 for text that is not a number and for values above 65535, so `localhost:abc` and `localhost:70000` also go to `setHost` whole and are rejected as they are now. Port 0 is treated the same way, since it is no use in a link.

The comment about the bare host name becomes false and has to change, and the description at the top of the file should say where the host and port come from. A test should override a host setting with `localhost:8080` and check the host, port, path and query of the link. It should also check that a plain host name yields a link without a port, and that `::1` still survives as a host.

@@ -2,7 +2,8 @@
  * Turns a tap on a named button into a link, hands that link to the URL opener, and closes the
  * sheet by clearing the item's enabled flag. A tap passes the open check and the id check before
  * its link is built from the stored address. The address outlives a tap and is dropped by a reset,
- * so the caller sets it and enables the panel for each sharing.
+ * so the caller sets it and enables the panel for each sharing. The Facebook and Twitter links
+ * take their host, and a port if one is given, from the settings.
  */
 #include "components/SharingPanel.h"
 
@@ -23,12 +24,27 @@
     return link;
 }
 
+// Takes "host" or "host:port". Text without a usable port goes to setHost() whole.
+void setHostAndPort(QUrl &page, const QString &text)
+{
+    // An IPv6 address has colons of its own, so among several colons only one after "]" counts.
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    const bool mayHavePort = colon > 0
+                             && (text.indexOf(QLatin1Char(':')) == colon
+                                 || text.at(colon - 1) == QLatin1Char(']'));
+    // toUShort() yields 0 for anything that is not a port number.
+    const int port = mayHavePort ? text.mid(colon + 1).toUShort() : 0;
+    page.setHost(port > 0 ? text.left(colon) : text);
+    if (port > 0)
+        page.setPort(port);
+}
+
 QUrl sharePage(const QString &hostSetting, const QString &path)
 {
-    // Scheme and path are set apart from the host, so the setting must be a bare host name.
+    // Scheme and path are set apart, so the setting holds just a host name and an optional port.
     QUrl page;
     page.setScheme(QStringLiteral("http"));
-    page.setHost(Wendrel::instance()->setting(hostSetting));
+    setHostAndPort(page, Wendrel::instance()->setting(hostSetting));
     page.setPath(path);
     return page;
 }
